A first save into a folder that does not exist yet can report success, and a power cut may still lose the new folder together with the file in it. writeFileDurably() promises that a power cut does no such harm. Folders created for a save should be as durable as the file. If that cannot be ensured, the save should fail with a reason, and a retry should not pass over the problem.

makeFolders() walks up to the first folder that exists, then calls mkdir() for each missing level on the way back and returns true. It never syncs anything. A directory entry lives in the parent, so a new folder is only certain to survive a power cut once its parent has been synced. The header says that the folder holding the file is synced after the rename, but that covers the file's own entry, not the entry of the folder one level up. On a first save the contents can therefore be on disk while the path leading to them is not.

Take a save to /home/u/.config/app/prefs/general.json where only .config exists. Today makeFolders() creates app and then prefs, and syncs neither .config nor app. With the change it creates app and syncs .config, then creates prefs and syncs app. The recursion already visits the levels in that order, so one sync of the parent after each mkdir() covers the whole chain. Doing it here is better than syncing the ancestors later, because only this function knows which levels were missing. When the folder already exists, the early return stays first, so ordinary saves pay nothing extra.

syncFolder() already does the right thing: it opens the directory, calls fsync() and keeps errno across close(). It is defined below makeFolders(), so I move it above, unchanged, rather than add a forward declaration for it. The EEXIST case needs a decision. If another process creates the folder between the isDir() check and mkdir(), that process may not have synced the parent yet, so I sync in that case too.

A failed sync has to fail the save, because the function would otherwise claim a durability it does not have. There is a trap on the retry, though: the folder would then exist, isDir() would return early, and the second attempt would skip the sync. So I remove the folder again with rmdir(), but only if this call created it, and I save errno first so that the reported reason is the sync's. If syncing .config fails with EIO, the caller gets "cannot sync /home/u/.config" with that reason, app is removed, and the next attempt starts from the same state. One visible consequence is that creating a folder inside a parent that the user can write to but not read now fails, since syncFolder() has to open the parent for reading. I accept that, because the promise cannot be kept there.

A power cut is hard to stage in a unit test. A test can still pin down that a save through two missing levels succeeds and leaves both folders with mode 0700. Run as an ordinary user, another can make the parent writable but unreadable, then check that the save fails with an error and that the new folder is gone afterwards.

@@ -43,15 +43,38 @@
     return current;
 }
 
-// Creates the missing folders of `folder`, private to the user; existing ones stay as they are.
+bool syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return synced;
+}
+
+// Creates the missing folders of `folder`, private to the user, and syncs the parent of each;
+// existing ones stay as they are.
 bool makeFolders(const QString& folder, QString* error) {
     if (QFileInfo(folder).isDir())
         return true;
     const QString parent = QFileInfo(folder).absolutePath();
     if (parent != folder && !makeFolders(parent, error))
         return false;
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+    const QByteArray name = QFile::encodeName(folder);
+    const bool created = ::mkdir(name.constData(), 0700) == 0;
+    if (!created && errno != EEXIST)
         return fail(error, QStringLiteral("cannot create %1").arg(folder), errno);
+    // Until the parent is synced, a power cut can take the folder and all that is saved in it.
+    if (!syncFolder(parent)) {
+        const int code = errno;
+        // Left behind, the folder would pass for a synced one at the next attempt.
+        if (created)
+            ::rmdir(name.constData());
+        return fail(error, QStringLiteral("cannot sync %1").arg(parent), code);
+    }
     return true;
 }
 
@@ -71,18 +94,6 @@
         left -= written;
     }
     return true;
-}
-
-bool syncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return synced;
 }
 
 // Copies the first `length` bytes of `from` into `to`, inside the kernel where it can.
